On Linux, replacing an existing file keeps its owner, group and permission bits where possible but drops its user extended attributes (`user.*`), because the new contents arrive in a different file. Tags or origin notes that people and tools attach to a document vanish on each rewrite. They should carry over to the replacement where the system allows it, and a failure to carry them over must not stop the write.

When `replacing_` is true, the `FileReplacement` constructor makes a `TemporaryFile` with mode 0600 and calls `copyOwnerAndModeOf(existing)`, which ends by setting the old permission bits with `fchmod`. Nothing else is taken from the old file there. Extended attributes belong to the inode, so once the temporary file is renamed over the target, the old inode's attributes go with it. Replacement is what `replaceFileContents` does, and rewriting a user's existing document, as `version_bump.cpp` probably does, is exactly where such notes matter.

I copy the attributes onto the temporary file in the constructor, after the file is created and before its owner and mode change. The order matters because setting a `user.*` attribute needs write permission on the inode. At that point the file still belongs to the writer with mode 0600, whereas the copied owner and mode might no longer allow it. It also means the attributes are in place before any text is written, so the rename publishes them together with the contents. Writing existing files in place would keep the attributes too, but it would give up the replacement by rename.

I restrict the copy to names that begin with `user.`. Attributes in the `system.` and `security.` namespaces carry kernel meaning and are a separate question from notes that users attach. The copy is best effort, so it returns nothing and its failures raise no error: a missing note is a poor reason to refuse to save a document. The old file is opened through `target_.folder` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe swapped into its place cannot hang the open. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough without asking for sizes first. `sys/xattr.h` and these call signatures differ between platforms, so both the include and the body sit behind `__linux__`, and elsewhere the method does nothing.

Take a `report.json` with mode 0644 and `user.origin` set to `import-7`. Today the replaced file has mode 0644 but no `user.origin`, so reading that attribute fails with `ENODATA`. With the copy in place, it reads back `import-7`. Now take a file with mode 0200 that belongs to an unprivileged user. It can be written but not opened for reading, so the copy returns early and the replacement goes ahead without the attributes, as it does now.

A test should set a `user.*` attribute on a file, replace the file's contents, and check both the new text and the attribute's value. An empty value deserves a case as well, because `fgetxattr` returns 0 for it and it must still be copied. Some file systems refuse `user.*` attributes, so the test should skip when its own setup call fails. A tool that stores a checksum of the contents in an attribute will find it stale after a rewrite, but the same happens when a file is modified in place.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -92,6 +95,30 @@
     return ::fchmod(fd_, existing.st_mode & 07777) == 0 ? 0 : errno;
   }
 
+  // Takes over the user.* extended attributes of the file to be replaced, which would go with
+  // it at the rename. As far as the system allows: a file that may not be read, or a file
+  // system without such attributes, does not stop the write.
+  void copyUserAttributesOfTarget() {
+#ifdef __linux__
+    // The most Linux gives for a list of names, and for one value.
+    constexpr std::size_t mostBytes = std::size_t{64} << 10;
+    std::string names(mostBytes, '\0');
+    std::string value(mostBytes, '\0');
+    const int source = ::openat(target_.folder, target_.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (source < 0) return;
+    const ssize_t listed = ::flistxattr(source, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // Each name ends with a null character.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* const name = names.c_str() + at;
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t size = ::fgetxattr(source, name, value.data(), value.size());
+      if (size >= 0) (void)::fsetxattr(fd_, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(source);
+#endif
+  }
+
   // Puts the bytes on disk before the rename, so a crash cannot leave an empty
   // file where a complete older one stood.
   int sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
@@ -190,6 +217,8 @@
   // permissions before any byte is written, so that nobody reads a private document
   // through its temporary file; a new file gets the usual mode.
   temporary_ = std::make_unique<TemporaryFile>(target_, reported(), replacing_ ? 0600 : 0666);
+  // The attributes first, while the file is surely the writer's own to change.
+  if (replacing_) temporary_->copyUserAttributesOfTarget();
   if (const int error = replacing_ ? temporary_->copyOwnerAndModeOf(existing) : 0; error != 0) {
     throw writeFailure(path.string(), error);
   }
